A mesh collider that is prepared early can end up colliding with geometry that is no longer there. If its mesh comes from the Renderer and the Renderer is given another mesh, or if the mesh is changed in place and its version moves on, the tree built earlier is still used as long as the scale matches. Preparing again does not help, because a second call does nothing, even after a change of scale. A prepared tree should be used only while it still fits the current mesh and scale, and preparing again should bring an outdated one up to date.

The early build exists so that the cost of the search tree falls in the scene build instead of in a physics step. `prepare()` stores the tree in `prepared_` and its scale in `preparedScale_`, and `makeShape()` hands it over when `preparedScale_ == scale`. The scale is the only thing checked at that point, so the code assumes that the mesh cannot have changed in between without the collider being told.

That assumption does not hold. `source()` prefers `mesh_`, but otherwise it takes `r->mesh` from the Renderer, which is a public field that anyone can assign without the collider hearing of it. A generated mesh is also allowed to rewrite its own vertices and bump `version`, again without any call to the collider. `setMesh()` probably drops the prepared tree itself, but neither of these two changes goes through it.

Take a collider with no mesh of its own, at scale (1, 1, 1), whose Renderer holds a plane. `prepare()` builds the plane's tree. The Renderer's `mesh` is then set to a box, and `makeShape()` is called with scale (1, 1, 1) and `forBody` false. Under the present lines `prepared_` is set and the scales are equal, so the plane's tree is returned and the object collides as a plane while it is drawn as a box. With the new condition the recorded mesh is the plane and the current one is the box, so the prepared tree is not handed over.

The second weakness is in `prepare()` itself, which returns at once whenever `prepared_` is set. Suppose it runs at scale (1, 1, 1), the object is then scaled to (2, 2, 2), and it runs again. The second call does nothing today, so `makeShape()` later finds a scale that does not match and cannot use the tree. The costly work then falls where `prepare()` was meant to keep it from falling. With the new lines the second call sees that (1, 1, 1) differs from (2, 2, 2) and builds the tree at the present scale.

To detect a changed mesh, I need to remember which mesh the tree came from and at which version. The class declaration lives in the header, and I want to leave it alone, so the record has to travel with something the collider already holds. The triangles are the natural carrier, because they are the copied data whose age is in question and they are always built and handed over together with the tree. A small file-local type derived from `btTriangleMesh` can hold both values, and `preparedTriangles_` can own it as it stands.

Recording the mesh as a raw pointer would be simpler, but it is not safe. If the old mesh is freed and a new one is allocated at the same address with the same `version`, the two look identical and the stale tree is accepted again. A `std::weak_ptr` avoids this, because an expired reference locks to null and `madeFrom()` never accepts a null mesh as a match. It also does not keep the data of a dropped mesh alive, which a `shared_ptr` stored beside the triangles would do for as long as the shape exists.

A weak reference has to be made from a `shared_ptr`, whereas `source()` returns a raw pointer. I therefore move the lookup into a file-local function, `meshOf()`, that returns the shared pointer, and let `source()` take its result from there. The order of preference stays as it is: the collider's own mesh first, then the Renderer's, then null. The raw pointer remains valid after the temporary is gone, because the collider or the Renderer still owns the mesh.

`madeFrom()` uses a `static_cast` to reach the record. That is sound only if `preparedTriangles_` always holds the derived type, so `staticShape()` has to create it in the one place where it makes the triangles. The record then exists even when every index is out of range and the shape becomes the small sphere, and that case is judged by the same rule as a real tree. `prepared_` is only ever assigned together with `preparedTriangles_` in `prepare()`, so dereferencing the triangles after testing `prepared_` should be safe.

Order matters when an outdated tree is replaced. The tree reads its triangles in place, and `staticShape()` overwrites the triangle pointer before it returns the new shape. I therefore reset `prepared_` first and `preparedTriangles_` second, before anything new is built. Both resets also come before the check for an empty mesh, so if the mesh has vanished since the first call, `prepare()` leaves no old tree behind.

Existing callers keep what they have. The world build calls `prepare()` over its colliders, and where the mesh and scale have not moved since, the same tree is handed over as before. The extra cost of the check is a lock, a pointer comparison and a version comparison. A change made in place without bumping `version` remains undetected, but bumping it is already the rule for generated meshes, so I rely on it.

A test should prepare a collider from a Renderer's plane, swap in a box, step the world and check that something rests on the top of the box. A second case should change a custom mesh's vertices, call `touch()`, and expect contact with the new surface at an unchanged scale. A third should call `prepare()` twice with a different scale in between and check the resulting contact height. A last case should make sure that an untouched mesh still yields the prepared shape, for example by calling `makeShape()` directly and checking that it collides as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a collider's Bullet shape from a mesh: a convex hull when the collider is convex or part
  * of a body, otherwise a search tree over its triangles. prepare() can build the tree early, and
- * makeShape() hands it over if the scale still matches. The tree reads its triangles in place from
- * a btTriangleMesh, so the two are built and handed over together.
+ * makeShape() hands it over if the mesh and the scale still match. The tree reads its triangles in
+ * place from a btTriangleMesh, so the two are built and handed over together. The triangles also
+ * record which mesh they came from and at which version, because a mesh can be swapped on the
+ * Renderer or changed in place without any call to the collider.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -18,6 +20,34 @@
 namespace skid {
 
 SKID_REGISTER_COMPONENT(MeshCollider)
+
+namespace {
+
+// The collider's own mesh, or else the mesh of the Renderer on its object; null without either.
+std::shared_ptr<const Mesh> meshOf(const MeshCollider& c) {
+    if (c.mesh()) return c.mesh();
+    if (Renderer* r = c.object()->getComponent<Renderer>()) return r->mesh;
+    return nullptr;
+}
+
+// The triangles of a static shape, with the mesh and the version they were copied from.
+struct SourcedTriangles : btTriangleMesh {
+    explicit SourcedTriangles(const std::shared_ptr<const Mesh>& m) : mesh(m), version(m->version) {}
+
+    // Weak, so the record keeps no dropped mesh alive. Once expired it matches no mesh, not even
+    // a new one at the old address.
+    std::weak_ptr<const Mesh> mesh;
+    uint64_t version;
+};
+
+// Whether the triangles still show `mesh` as it is now. The cast relies on staticShape(), which
+// makes all triangles of a MeshCollider as SourcedTriangles.
+bool madeFrom(const btTriangleMesh& triangles, const Mesh* mesh) {
+    const auto& t = static_cast<const SourcedTriangles&>(triangles);
+    return mesh && t.mesh.lock().get() == mesh && t.version == mesh->version;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -35,17 +65,21 @@
 }
 
 void MeshCollider::prepare() {
-    if (convex_ || prepared_) return;
+    if (convex_) return;
     const Mesh* m = source();
+    const Vec3 scale = object()->transform().lossyScale();
+    if (prepared_ && preparedScale_ == scale && madeFrom(*preparedTriangles_, m)) return;
+    // An outdated tree goes before its triangles, since it reads them in place.
+    prepared_.reset();
+    preparedTriangles_.reset();
     if (!m || m->vertices.empty() || m->indices.size() < 3) return;  // makeShape says why
-    preparedScale_ = object()->transform().lossyScale();
-    prepared_ = staticShape(preparedScale_, preparedTriangles_);
+    preparedScale_ = scale;
+    prepared_ = staticShape(scale, preparedTriangles_);
 }
 
 const Mesh* MeshCollider::source() const {
-    if (mesh_) return mesh_.get();
-    if (Renderer* r = object()->getComponent<Renderer>()) return r->mesh.get();
-    return nullptr;
+    // The collider or the Renderer still owns the mesh after this temporary pointer is gone.
+    return meshOf(*this).get();
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(Vec3 scale, bool forBody) {
@@ -67,8 +101,9 @@
         hull->optimizeConvexHull();
         return hull;
     }
-    // The scale is baked into the triangles, so only an exact match may reuse the prepared tree.
-    if (prepared_ && preparedScale_ == scale) {
+    // The scale is baked into the triangles, so only an exact match may reuse the prepared tree,
+    // and only while the mesh is still the one it was built from, at the same version.
+    if (prepared_ && preparedScale_ == scale && madeFrom(*preparedTriangles_, m)) {
         // This frees the triangles of the previous static shape, so that shape must be gone
         // already; PhysicsWorld::rebuildStandalone drops it before it calls makeShape().
         triangles_ = std::move(preparedTriangles_);
@@ -81,8 +116,8 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::staticShape(Vec3 scale,
                                                             std::unique_ptr<btTriangleMesh>& triangles) {
-    const Mesh* m = source();
-    triangles = std::make_unique<btTriangleMesh>();
+    const std::shared_ptr<const Mesh> m = meshOf(*this);
+    triangles = std::make_unique<SourcedTriangles>(m);
     // One or two indices left over at the end are dropped: 7 indices give two triangles.
     for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
         uint32_t a = m->indices[i], b = m->indices[i + 1], c = m->indices[i + 2];
